When the control bar is so tight that the update chip shrinks to its mark alone, the whole pill is still a button if the line carries a command, but nothing tells a pointer user so. The mark looks the same with and without a command, and the tooltip gives the text and the further details but not what a press does. In that form, the tooltip should name the command between the text and the details, and the chip should carry a small visual sign that it can be pressed. While the mark is a progress ring, the tooltip alone is enough.

The chip hides more as the bar gets narrower, and in `Form::mark` the command's word is the last thing to go. In `paintEvent` the word is drawn only when `form_ != Form::mark`, and nothing takes its place when that test fails. The press itself stays available, because the header's `isPressable` asks only whether `line_.command` has a value. So a user with a pointer can start an installation from a chip that shows no sign of being a button until the hover fill appears.

The tooltip should close this gap, but it does not. `explain` joins two parts with a line break: `line_.text` when `isCut` is true, and `line_.more`. The mark-only form always counts as cut, so the text is there, but the command is missing. Take a line with the text "Version 2.1 is available", the details "Faster start" and the command `UpdateCommand::install`, whose word is "Install". In `Form::mark` the present tooltip is "Version 2.1 is available", then "Faster start". With the new lines it is "Version 2.1 is available", "Install", "Faster start".

I put the word second rather than last because `line_.more` can probably be long, for instance when it holds release notes, and the action would then sit at the bottom where few people read. I use `word()` as it is rather than building a sentence around it, since it already gives the button's label and a new sentence would be one more text to maintain. `word()` returns an empty string without a command, and the loop skips empty parts, so a chip with nothing to press gets no extra line. In the other two forms the added part is empty as well, because the word is already painted there.

A tooltip needs a pause of the pointer, so the picture should say something too. I considered keeping the hover fill on permanently, but that would make the resting chip look hovered and leave no difference when the pointer arrives. A small dot in `Tone::accent` next to the mark is quieter and leaves the hover and pressed colours their meaning. It is painted after the hover fill, so it stays visible on top of it.

I leave the dot out while `line_.mark.ring` has a value. A ring shows work under way, and a dot half a point from its edge would look like part of the progress. The command at that time is most likely `UpdateCommand::cancel`, which is not something to draw the eye to. The tooltip still names it, so the action can be found.

The dot has to follow the icon, not the pill's corner, because the chip's height probably grows with the text scale while `iconSize` is fixed. `resizeEvent` holds the only calculation of the icon's place, including an integer division for the vertical centring. Repeating it in floating point would put the dot half a point off at odd heights. I therefore move it into `iconPlace`, which both `resizeEvent` and the new `dotPlace` use, and the mark keeps its geometry.

With numbers, a pill of 28 by 24 points at the origin has the icon at (7, 5) with a size of 14, as it has now. Its upper right corner is (21, 5), so the dot's centre is (22, 6) and the dot covers 19.5 to 24.5 across and 3.5 to 8.5 down. That lies inside the rounded end of the pill. Both functions work unmirrored and the callers apply `mirrored`, so in a right-to-left layout the dot moves to the other side together with the icon. I fill a path for the dot, as the pill does, so that no brush or pen is left set for `drawFocusRing`.

A test should put the chip into the mark-only form with a command and check the tooltip's three parts in order, then check that the word is absent without a command and in the two wider forms. A rendering test can look for the accent colour at the dot's centre, with and without a ring and in both layout directions. It should do so without keyboard focus, because the focus ring uses the accent as well. It still has to be checked whether an existing test compares the mark-only tooltip literally.

@@ -3,7 +3,9 @@
  * the line carries a command, a thin divider and a pressable word at the right. show takes a new
  * line and reapplies focus, hover, tooltip and visibility. fit picks one of three forms for the
  * room the bar gives, and button, textPlace and paintEvent all lay out from that form. Places are
- * computed unmirrored inside drawn() and mirrored only when painting and pressing.
+ * computed unmirrored inside drawn() and mirrored only when painting and pressing. The mark alone
+ * shows no word, so in that form the tooltip names the command, and a dot beside the mark says
+ * that there is something to press, unless the mark is a ring of progress.
  */
 #include "Views/Updates/UpdateChip.h"
 
@@ -29,9 +31,25 @@
 constexpr int lineInset = 3;
 /// Fewer points of a text than this are not worth showing.
 constexpr int leastText = 72;
+/// The dot that stands for the word where the mark is alone.
+constexpr int dotSize = 5;
+/// How far the dot's centre lies to the right of the icon's upper right corner, and below it.
+constexpr int dotOffset = 1;
 
 constexpr TextStyle textStyle = Type::small.medium();
 constexpr TextStyle wordStyle = Type::small.semibold();
+
+/// Where the icon stands in the chip, centred vertically, before mirroring.
+QRect iconPlace(const QRect& chip) {
+    return {chip.left() + iconLeft, chip.top() + (chip.height() - iconSize) / 2, iconSize, iconSize};
+}
+
+/// Where the dot stands beside the icon, before mirroring.
+QRectF dotPlace(const QRect& chip) {
+    QRectF dot(0, 0, dotSize, dotSize);
+    dot.moveCenter(QRectF(iconPlace(chip)).topRight() + QPointF(dotOffset, dotOffset));
+    return dot;
+}
 
 } // namespace
 
@@ -120,8 +138,11 @@
     // The 1-point allowance keeps rounding from counting as a cut. The mark-only and mark-and-word
     // forms always count as cut, so their tooltip carries the text.
     const bool isCut = form_ != Form::whole || textWidth(textStyle, line_.text) > textPlace().width() + 1;
+    // The mark alone shows no word, so the tooltip says what a press does. It comes before the
+    // details, which may be long. Without a command the word is empty and left out.
+    const QString action = form_ == Form::mark ? word() : QString();
     QStringList told;
-    for (const QString& part : {isCut ? line_.text : QString(), line_.more})
+    for (const QString& part : {isCut ? line_.text : QString(), action, line_.more})
         if (!part.isEmpty())
             told.append(part);
     setToolTip(told.join(u'\n'));
@@ -164,15 +185,19 @@
         if (form_ != Form::mark)
             drawText(painter, QRectF(left, place.top(), wordWidth() + 1, place.height()), wordStyle,
                      color(Tone::textPrimary), word(), Qt::AlignLeft, Qt::ElideNone);
+        // The dot takes the word's place. Beside a ring it would look like part of the progress.
+        if (form_ == Form::mark && !line_.mark.ring) {
+            QPainterPath dot;
+            dot.addEllipse(mirrored(dotPlace(drawn())));
+            painter.fillPath(dot, color(Tone::accent));
+        }
     }
     drawFocusRing(painter, QRectF(rect()), height() / 2.0);
 }
 
 void UpdateChip::resizeEvent(QResizeEvent* event) {
-    const QRect chip = drawn();
-    // The icon is centred vertically and mirrored with the layout.
-    const QPoint corner(chip.left() + iconLeft, chip.top() + (chip.height() - iconSize) / 2);
-    mark_->setGeometry(mirrored(QRect(corner, QSize(iconSize, iconSize))));
+    // The icon is mirrored with the layout.
+    mark_->setGeometry(mirrored(iconPlace(drawn())));
     explain();
     Pressable::resizeEvent(event);
 }
